The object-processor dump and the blitter capture say nothing when their output falls short. If the sprite set or a TGA picture cannot be opened, or is only partly written, the console gives no hint. An object dump even announces a picture that never reaches the disk. A capture whose area runs past the end of memory loses rows without a word. Please have the console name the sprite set or picture that failed, give the number of missing pictures when the dump or capture ends, and state how many rows a shortened capture keeps.

Both producers of pictures end in the same pattern: a local CKorvaneFile is opened for writing, and Dump_WriteTga receives it whether or not the open succeeded. Neither place tests IsOpen or looks at the result of a write. Dump_WriteTga returns void, so nothing about the outcome comes back to the caller. A picture that cannot be created therefore looks exactly like one that was created.

The object dump is the more misleading of the two, because it prints "Writing OP data for object" with the full path before it opens the file. Suppose the program directory is read-only and the object address is 00001000. Today the console shows that announcement and nothing after it, so a developer goes looking for a file that does not exist. The blitter capture prints nothing about the picture at this point, whether the file was written or not.

The sprite set has the same gap. OpenSpriteSet writes its header only if the file is open, and AddSpriteEntry skips the entry if it is not. FinishSpriteSet then returns early because no set is open. Those tests keep the program safe, but they also hide the reason why no set turns up. The results of Write and Close are dropped as well, so a full disk leaves a truncated set that is still announced to the client.

CKorvaneFile already supplies what I need. Write returns the number of bytes written, and Close returns false when closing a written disk file reports an error. I want to check all three stages, namely open, write and close. Buffered output can fail as late as the close, so checking only IsOpen would cover the read-only directory but probably miss many cases of a full disk.

One option is to make Dump_WriteTga return a bool, but it is declared in a header that has to stay as it is. Printing from inside it is no better, since it receives a file without a path and deliberately passes over files that are not open. I prefer a local helper, WritePicture, which takes the path, opens the file, writes the bytes from Dump_EncodeTga and closes it. Both producers call it with the same pixels, sizes and alpha choice as before, so a successful picture has the same content.

WritePicture prints one line for each failed picture and distinguishes a file that could not be opened from one that is incomplete. In the read-only example, the announcement is now followed by "Could not open picture:" and the path. I keep the announcement where it is, because it ties the object address to the path, and the failure line that follows repeats the path.

Failures of the set file need different treatment. A producer opens the set whenever it finds none open, so a set that cannot be opened is attempted again for each picture. Reporting each attempt would repeat the same path over and over. SpriteSetFailed therefore prints only the first failure and remembers it in a flag, which FinishSpriteSet clears so that the next dump or capture can report its own trouble.

I also want a total at the end, because single failure lines are easy to lose among other console output. The sprite set record gains a count of pictures attempted and a count of pictures failed. If 12 pictures are attempted and 3 fail, the end call prints "3 of 12 picture(s) could not be written." When nothing fails, no total appears, so a healthy dump prints what it prints today.

The order inside FinishSpriteSet matters. The total has to come before the early return for a closed set, since pictures are attempted and counted even when the set file itself never opened. The counters and the flag must also be reset on that path, otherwise one bad dump would distort the report of the next. The client is still told about the set only if one was open, and an end call without pictures stays silent. I leave the notification in place for a damaged set, because the file exists and the console line explains its state.

The rows lost in Cmd_BlitCap are a shortfall of the same sort. With target 0xFFF000, width 320 and mode 0, a row takes 640 bytes and 4096 bytes remain, so 6 rows fit. A request for 200 rows is silently reduced to 6 today, and the pictures come out far shorter than asked. The new code keeps the same limit but first prints "Capture area passes the end of memory: 6 of 200 rows kept."

There are two boundaries to respect there. A request for exactly 6 rows loses nothing, so the comparison has to be strictly greater and the message must not appear. If no row fits at all, the height becomes 0 and the existing refusal applies. Printing "0 of 200 rows kept" just before that refusal would only confuse, so the message also requires that at least one row remains.

A test should pin down the quiet case first: a dump into a writable directory prints no failure and no total. For the failing case, a directory placed where the picture file should go makes the open fail, and the test can expect the path in the failure line and the total at the end call. A second dump after that should start from zero. For the capture, requests of 6 and 7 rows with the values above cover both sides of the limit. The command's return values stay the same in these cases, so only the console output needs new expectations.

@@ -27,6 +27,9 @@
 struct SDumpSpriteSet {
     CKorvaneFile file;
     std::wstring path;
+    // What went wrong since the last FinishSpriteSet, which reports the counts and clears all three.
+    u32 pictures = 0, picturesFailed = 0;
+    bool failed = false;
 };
 // At most one set is open at a time. A producer that finds it closed opens and names it, later
 // pictures add entries, and FinishSpriteSet closes it.
@@ -58,15 +61,28 @@
     return path + name;
 }
 
+// Prints that the set's own file could not be opened, written or finished. Just the first failure
+// is printed, since a set that cannot be opened is tried again for each picture.
+void SpriteSetFailed(const wchar_t* action) {
+    if (g_spriteSet.failed) return;
+    g_spriteSet.failed = true;
+    Dbg_ConsolePrintW(L"Could not %ls sprite set: %ls", action, g_spriteSet.path.c_str());
+}
+
 void OpenSpriteSet(const std::wstring& path) {
     // A set still open is closed before its path is replaced, so the stored path belongs to the
     // file opened last.
     g_spriteSet.file.Close();
     g_spriteSet.path = path;
     g_spriteSet.file.Open(path.c_str(), kFileMode_Write);
+    if (!g_spriteSet.file.IsOpen()) {
+        SpriteSetFailed(L"open");
+        return;
+    }
     static const char kHeader[] = "TEXT_SPRITE_SET_PNG\nversion 1\n\n";
     // The literal's terminating zero is left out; the file is plain text.
-    if (g_spriteSet.file.IsOpen()) g_spriteSet.file.Write(kHeader, sizeof(kHeader) - 1);
+    const size_t length = sizeof(kHeader) - 1;
+    if (g_spriteSet.file.Write(kHeader, length) != length) SpriteSetFailed(L"write");
 }
 
 bool SpriteSetOpen() { return g_spriteSet.file.IsOpen(); }
@@ -78,14 +94,41 @@
                                 imageName, frameDelay);
     // Limits the write to what the buffer holds, since snprintf reports the full length even when
     // it had to cut the entry.
-    if (n > 0 && SpriteSetOpen()) g_spriteSet.file.Write(entry, std::min<size_t>(n, sizeof(entry) - 1));
-}
-
-// Closes the open sprite set and tells the machine's client that it is finished.
+    if (n > 0 && SpriteSetOpen()) {
+        const size_t length = std::min<size_t>(n, sizeof(entry) - 1);
+        if (g_spriteSet.file.Write(entry, length) != length) SpriteSetFailed(L"write");
+    }
+}
+
+// Writes one picture as a TGA file, counts it and prints its path if the file is missing or cut short.
+void WritePicture(const std::wstring& path, const u32* pixels, u32 width, u32 height, bool alpha) {
+    g_spriteSet.pictures++;
+    CKorvaneFile file;
+    file.Open(path.c_str(), kFileMode_Write);
+    const bool opened = file.IsOpen();
+    if (opened) {
+        const std::vector<u8> bytes = Dump_EncodeTga(pixels, width, height, alpha);
+        const bool complete = file.Write(bytes.data(), bytes.size()) == bytes.size();
+        // Buffered data may fail as late as the close, so its answer counts too.
+        if (file.Close() && complete) return;
+    }
+    g_spriteSet.picturesFailed++;
+    Dbg_ConsolePrintW(opened ? L"Picture is incomplete: %ls" : L"Could not open picture: %ls", path.c_str());
+}
+
+// Reports missing pictures, closes the open sprite set and tells the machine's client that it is
+// finished.
 void FinishSpriteSet(CJaguarSystem* sys) {
+    // Done before the test for an open set, because pictures are written and counted even when the
+    // set's own file could not be opened.
+    if (g_spriteSet.picturesFailed != 0)
+        Dbg_ConsolePrint("%u of %u picture(s) could not be written.", g_spriteSet.picturesFailed, g_spriteSet.pictures);
+    const bool open = SpriteSetOpen();
+    if (open && !g_spriteSet.file.Close()) SpriteSetFailed(L"finish");
+    g_spriteSet.pictures = g_spriteSet.picturesFailed = 0;
+    g_spriteSet.failed = false;
     // With no set open nothing is sent, so an end call that produced no pictures stays silent.
-    if (!SpriteSetOpen()) return;
-    g_spriteSet.file.Close();
+    if (!open) return;
     if (auto* server = sys ? dynamic_cast<CKorvaneDebugServer*>(sys->debugServer) : nullptr)
         server->SendFileWritten(g_spriteSet.path.c_str());
 }
@@ -289,9 +332,7 @@
     AddSpriteEntry(image, 500);
     const std::wstring path = ExePath(Widen(image).c_str());
     Dbg_ConsolePrintW(L"Writing OP data for object %08X: %ls", objectAddress, path.c_str());
-    CKorvaneFile file;
-    file.Open(path.c_str(), kFileMode_Write);
-    Dump_WriteTga(&file, pixels, width, height, alpha != 0);
+    WritePicture(path, pixels, width, height, alpha != 0);
 }
 
 bool Cmd_OpDump(CKorvaneDebugServer*, const std::vector<std::string>& args) {
@@ -410,7 +451,11 @@
     // With target 0xFFF000, width 320 and mode 0, a row takes 640 bytes and 4096 bytes remain, so
     // at most 6 rows are kept. If not even one row fits, the height becomes 0 and the command is
     // refused.
-    height = static_cast<u32>(std::min<u64>(height, (kSpaceSize - target) / rowBytes));
+    const u64 rowsLeft = (kSpaceSize - target) / rowBytes;
+    if (rowsLeft != 0 && height > rowsLeft)
+        Dbg_ConsolePrint("Capture area passes the end of memory: %u of %u rows kept.", static_cast<u32>(rowsLeft),
+                         height);
+    height = static_cast<u32>(std::min<u64>(height, rowsLeft));
     if (height == 0) {
         Dbg_ConsolePrint("Invalid capture target.");
         return false;
@@ -508,9 +553,7 @@
     char image[64];
     std::snprintf(image, sizeof(image), "blitcap%03u_writei%03u.tga", g_cap.series, g_cap.writesLogged);
     AddSpriteEntry(image, 16);
-    CKorvaneFile file;
-    file.Open(ExePath(Widen(image).c_str()).c_str(), kFileMode_Write);
-    Dump_WriteTga(&file, g_cap.pixels.data(), g_cap.width, g_cap.height, false);
+    WritePicture(ExePath(Widen(image).c_str()), g_cap.pixels.data(), g_cap.width, g_cap.height, false);
 }
 
 // ---- Object-list walk ----
